The control-word tests mostly look at the single field a word is meant to set. If `\fs21` also cleared bold, or `\cf2` also coloured the background, they would still pass. The checks for style flags, size, spacing, alignment, colours, encoding and the fallback count should confirm that the rest of the state stays as it was, both on otherwise plain text and on text that is already heavily formatted. Words that should leave the format alone, such as `\tab` and `\par`, need the same confirmation. A failure should name the fields that are wrong.

The checks I want to strengthen share one shape: run a few words through `After`, take the last state the target received, and read one member. `EXPECT_EQ(After("\\fs21")->textsize, 10.5)` is typical. It proves that the size arrives, but says nothing about the other fields of the same `RtfState`. The words share one state object, so a word that writes to the wrong field, or to one field too many, is a plausible mistake that this shape cannot catch.

The starting point is a second weakness. Most of these inputs begin with a new state, where the style flags are off, the colours are black and the alignment is left. A word that wrongly resets something to its default changes nothing visible from there. To notice a reset, the word has to act on a state whose fields are already away from their defaults.

So I need two things: a comparison of whole states, and two starts for it, one plain and one formatted. `RtfState` already has an `operator==` that covers all sixteen fields, and the reader sends the target a new copy of the state each time. The test can therefore keep such a copy, alter it and compare it without disturbing the parser.

The helper is `ChangesOnly`, which takes the words and a function that applies the expected change. For each start it fetches the state before the words, applies the change to that copy, then runs the start and the words together and compares the results. The expectation is thus "the state before, with this one difference", which is what the tests mean to say.

I considered building the expected state from a default `RtfState` instead. That would tie the tests to what `RTFparser` puts into a new state, which is a different question. Taking the earlier state from a parser run avoids the dependency. The plain start contains only a colour table, so it may not send a state by itself. I append the unknown word `\zzz` to it, because an unknown word only sends the state.

Another option is to add more field reads after each existing check. With sixteen fields and some twenty words that becomes long and is easily left incomplete. A field added to `RtfState` later would also be missed in many places, whereas the whole comparison picks it up once `operator==` knows about it.

A bare "states differ" would be a poor failure message, so `Differences` lists each field that disagrees with the value found and the value wanted. It only supplies the text; the verdict comes from `operator==`. That matters for the font name, which the state comparison treats without regard to case. A new field missing from `Differences` would still fail the test, just without being named.

Both starts carry the same colour table, with red as entry 1 and green as entry 2. This lets `\cf2` and `\cb2` be checked without putting a second table into the words, where I would have to know how the parser treats a replacement. The formatted start then turns on the seven style flags and sets ANSI encoding, a fallback count of 2, 15 points, spacing 2.0, red for both colours and right alignment. The font stays as it is, since no font table is present.

If that formatted start were silently ineffective, the second comparison would only repeat the first. I therefore want a small test that reads its fields directly. The spacing follows from the existing expectations: `\expnd` gives 0.25 and `\expnd-4` gives -1.0, so `\expnd8` gives 2.0.

Take `\fs21` as an example, and suppose it also cleared `bold`. The present check reads `textsize`, finds 10.5 and passes. With the helper, the plain start passes too, because bold was already false there. In the formatted start the wanted state has size 10.5 and bold true, but the received one has bold false. The comparison fails and the message says that bold is 0 instead of 1.

For `\cf2` the present check finds `RGB(0, 128, 0)` in `foregroundcolor` and stops. Under the new check the background must also remain black in the plain start and red in the formatted one. The mirrored check on `\cb2` catches the two colour fields being swapped. The old `\cf1\cf0` and `\cf1\cf9` cases carry over, because the formatted start already has `\cf1` in force when the last word acts.

The style flags suit a loop over word and member pointer, since each word should set its flag without a number and clear it with 0. I keep the value 2 for `\b` only, as today, and keep `\uld0` setting the underline, because it looks like an exception but is the expected behaviour. Clearing is meaningful in the formatted start, where the flags are on. The old `\b\b0` and `\ul\ul0` sequences are covered that way.

Words that should leave the state alone use the same comparison with an empty change, wrapped as `KeepsState`. It fits `\tab`, `\par`, `\line`, `\emdash` and `\~`, as well as `\deflang1033`, which `SetEncoding` documents as no change, and `\f3` without a font table. `\plain` is the opposite case, with eight fields changing at once. Its documented contract is to clear the flags and the spacing and keep the rest, so one comparison states it completely.

I leave the `\f` check with a font table as it is. A font's character set can also alter how escapes are read, so selecting a font may rightly touch more than the font name. Only the test code changes, and each replaced check keeps its expected value inside the wider comparison. The cost is four short parser runs per check instead of one, which should be negligible for inputs this small.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rtf/RtfFont.h"
 #include "rtf/RtfParser.h"
@@ -16,12 +20,74 @@
 // The state after the given words, applied one by one to a fresh parser.
 rb::Ref<RtfState> After(const std::string& words) { return Parse(words).target->LastState(); }
 
+// Two starts for a word: a new state, and one with the style flags on and
+// size, spacing, colours, alignment, encoding and fallback count set. Both
+// have a colour table of red and green.
+const std::string kPlain = "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}";
+const std::string kFormatted =
+    kPlain + "\\ansi\\uc2\\fs30\\b\\i\\ul\\outl\\shad\\caps\\smcaps\\expnd8\\cf1\\cb1\\qr";
+
+// The fields in which two states differ, for failure messages.
+std::string Differences(const RtfState& got, const RtfState& want) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* field, const auto& g, const auto& w) {
+    if (g != w) out << ' ' << field << " is " << g << " instead of " << w << ';';
+  };
+  compare("bold", got.bold, want.bold);
+  compare("italic", got.italic, want.italic);
+  compare("underline", got.underline, want.underline);
+  compare("font", got.font.Bytes(), want.font.Bytes());
+  compare("textsize", got.textsize, want.textsize);
+  compare("outline", got.outline, want.outline);
+  compare("shadow", got.shadow, want.shadow);
+  compare("foregroundcolor", got.foregroundcolor, want.foregroundcolor);
+  compare("backgroundcolor", got.backgroundcolor, want.backgroundcolor);
+  compare("expanded", got.expanded, want.expanded);
+  compare("encoding", got.encoding, want.encoding);
+  compare("capitals", got.capitals, want.capitals);
+  compare("smallcapitals", got.smallcapitals, want.smallcapitals);
+  compare("alignment", got.alignment, want.alignment);
+  compare("nativeencoding", got.nativeencoding, want.nativeencoding);
+  compare("uc", got.uc, want.uc);
+  return out.str();
+}
+
+// Whether the words, from either start, do to the state what `change` does
+// and nothing else.
+::testing::AssertionResult ChangesOnly(const std::string& words, const std::function<void(RtfState&)>& change) {
+  for (const std::string& start : {kPlain, kFormatted}) {
+    rb::Ref<RtfState> want = After(start + "\\zzz");  // an unknown word only sends the state
+    change(*want);
+    const rb::Ref<RtfState> got = After(start + words);
+    if (!(*got == *want))
+      return ::testing::AssertionFailure() << words << " after " << start << ":" << Differences(*got, *want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult KeepsState(const std::string& words) {
+  return ChangesOnly(words, [](RtfState&) {});
+}
+
 }  // namespace
 
+// ChangesOnly notices a field put back to its default only if it was set.
+TEST(RtfControlWords, TheFormattedStartIsFormatted) {
+  rb::Ref<RtfState> s = After(kFormatted);
+  EXPECT_TRUE(s->bold && s->italic && s->underline && s->outline && s->shadow && s->capitals && s->smallcapitals);
+  EXPECT_EQ(s->textsize, 15.0);
+  EXPECT_EQ(s->expanded, 2.0);
+  EXPECT_EQ(s->foregroundcolor, rb::RGB(255, 0, 0));
+  EXPECT_EQ(s->backgroundcolor, rb::RGB(255, 0, 0));
+  EXPECT_EQ(s->alignment, 3);
+  EXPECT_EQ(s->encoding, 0x500);
+  EXPECT_EQ(s->uc, 2);
+}
+
 TEST(RtfControlWords, WordsWithoutANumberActWithOne) {
-  EXPECT_TRUE(After("\\b")->bold);
-  EXPECT_EQ(After("\\fs")->textsize, 0.5);
-  EXPECT_EQ(After("\\expnd")->expanded, 0.25);
+  EXPECT_TRUE(ChangesOnly("\\b", [](RtfState& s) { s.bold = true; }));
+  EXPECT_TRUE(ChangesOnly("\\fs", [](RtfState& s) { s.textsize = 0.5; }));
+  EXPECT_TRUE(ChangesOnly("\\expnd", [](RtfState& s) { s.expanded = 0.25; }));
   RtfFont::SetInstalledFontsSource([] { return std::vector<rb::String>{"Courier", "Times"}; });
   EXPECT_EQ(After("{\\fonttbl{\\f0 Times;}{\\f1 Courier;}}\\f")->font.Bytes(), "Courier");
   RtfFont::SetInstalledFontsSource(nullptr);
@@ -29,20 +95,29 @@
 }
 
 TEST(RtfControlWords, OnlyTheValueOneSetsAStyleFlag) {
-  EXPECT_FALSE(After("\\b\\b0")->bold);
-  EXPECT_FALSE(After("\\b\\b2")->bold);
-  EXPECT_TRUE(After("\\uld0")->underline);
-  EXPECT_FALSE(After("\\ul\\ul0")->underline);
-  EXPECT_FALSE(After("\\ul\\ulnone")->underline);
+  const struct {
+    const char* word;
+    bool RtfState::*flag;
+  } flags[] = {{"\\b", &RtfState::bold},         {"\\i", &RtfState::italic},      {"\\ul", &RtfState::underline},
+               {"\\outl", &RtfState::outline},   {"\\shad", &RtfState::shadow},   {"\\caps", &RtfState::capitals},
+               {"\\smcaps", &RtfState::smallcapitals}};
+  for (const auto& f : flags) {
+    const std::string word = f.word;
+    EXPECT_TRUE(ChangesOnly(word, [&f](RtfState& s) { s.*f.flag = true; }));
+    EXPECT_TRUE(ChangesOnly(word + "0", [&f](RtfState& s) { s.*f.flag = false; }));
+  }
+  EXPECT_TRUE(ChangesOnly("\\b2", [](RtfState& s) { s.bold = false; }));
+  EXPECT_TRUE(ChangesOnly("\\uld0", [](RtfState& s) { s.underline = true; }));
+  EXPECT_TRUE(ChangesOnly("\\ulnone", [](RtfState& s) { s.underline = false; }));
   EXPECT_TRUE(After("\\i\\outl\\shad\\caps\\smcaps\\uldb")->smallcapitals);
   rb::Ref<RtfState> all = After("\\i\\outl\\shad\\caps\\smcaps\\ulw");
   EXPECT_TRUE(all->italic && all->outline && all->shadow && all->capitals && all->underline);
-  EXPECT_TRUE(After("\\B")->bold);  // names ignore case
+  EXPECT_TRUE(ChangesOnly("\\B", [](RtfState& s) { s.bold = true; }));  // names ignore case
 }
 
 TEST(RtfControlWords, SizesAndSpacing) {
-  EXPECT_EQ(After("\\fs21")->textsize, 10.5);
-  EXPECT_EQ(After("\\expnd-4")->expanded, -1.0);
+  EXPECT_TRUE(ChangesOnly("\\fs21", [](RtfState& s) { s.textsize = 10.5; }));
+  EXPECT_TRUE(ChangesOnly("\\expnd-4", [](RtfState& s) { s.expanded = -1.0; }));
 }
 
 TEST(RtfControlWords, ParagraphAndPlain) {
@@ -63,8 +138,14 @@
   EXPECT_EQ(s->foregroundcolor, rb::RGB(255, 0, 0));
   EXPECT_EQ(s->backgroundcolor, rb::RGB(255, 0, 0));
   EXPECT_EQ(s->alignment, 3);
-  EXPECT_EQ(After("\\qj")->alignment, 4);
-  EXPECT_EQ(After("\\qc\\ql")->alignment, 1);
+  EXPECT_TRUE(ChangesOnly("\\plain", [](RtfState& p) {
+    p.bold = p.italic = p.underline = p.outline = p.shadow = p.capitals = p.smallcapitals = false;
+    p.expanded = 0.0;
+  }));
+  EXPECT_TRUE(ChangesOnly("\\ql", [](RtfState& p) { p.alignment = 1; }));
+  EXPECT_TRUE(ChangesOnly("\\qc", [](RtfState& p) { p.alignment = 2; }));
+  EXPECT_TRUE(ChangesOnly("\\qr", [](RtfState& p) { p.alignment = 3; }));
+  EXPECT_TRUE(ChangesOnly("\\qj", [](RtfState& p) { p.alignment = 4; }));
 }
 
 TEST(RtfControlWords, WordsThatWriteText) {
@@ -83,6 +164,8 @@
   // Cells and rows of a table inside a cell end the same way.
   EXPECT_EQ(Parse("a\\nestcell b\\nestcell\\nestrow c\\nestcell\\nestrow").target->Text(), "a b \rc \r");
   EXPECT_EQ(Parse("three\\sect four\\page five").target->Text(), "three\rfour\rfive");
+  // The text they write leaves the format alone.
+  for (const char* word : {"\\tab", "\\par", "\\line", "\\emdash", "\\~"}) EXPECT_TRUE(KeepsState(word));
 }
 
 TEST(RtfControlWords, HexadecimalEscapesFollowTheDocumentEncoding) {
@@ -91,6 +174,10 @@
   // O with stroke in code page 1257, a diaeresis in 1252.
   EXPECT_EQ(Parse("\\ansi\\ansicpg1257 \\'a8").target->Text(), "\xAF");
   EXPECT_EQ(Parse("\\ansi \\'a8").target->Text(), "\xAC");
+  // The encoding words touch the encoding alone; a language is no encoding.
+  EXPECT_TRUE(ChangesOnly("\\ansi", [](RtfState& s) { s.encoding = 0x500; }));
+  EXPECT_TRUE(ChangesOnly("\\mac", [](RtfState& s) { s.encoding = 0; }));
+  EXPECT_TRUE(KeepsState("\\deflang1033"));
 }
 
 TEST(RtfControlWords, UnicodeEscapeSkipsItsFallbackCharacters) {
@@ -117,8 +204,8 @@
   EXPECT_EQ(Parse("\\ansi\\uc3\\u8212?\\tab x").target->Text(), "\xD1 x");
   // The count is kept per group.
   EXPECT_EQ(Parse("\\ansi{\\uc2\\u8212 ab}\\u8212 cd").target->Text(), "\xD1\xD1" "d");
-  EXPECT_EQ(After("\\uc3")->uc, 3);
-  EXPECT_EQ(After("\\uc-1")->uc, 0);
+  EXPECT_TRUE(ChangesOnly("\\uc3", [](RtfState& s) { s.uc = 3; }));
+  EXPECT_TRUE(ChangesOnly("\\uc-1", [](RtfState& s) { s.uc = 0; }));
   // Negative parameters are code units above 32767; a pair of surrogates is
   // one character.
   EXPECT_EQ(Parse("\\ansi\\u-1279?").target->Text(), "\xDE");
@@ -130,10 +217,12 @@
 TEST(RtfControlWords, ColoursNeedATable) {
   EXPECT_EQ(After("\\cf2")->foregroundcolor, rb::RGB(0, 0, 0));
   EXPECT_EQ(After("{\\colortbl;\\red0\\green0\\blue255;}\\cb1\\cb3")->backgroundcolor, rb::RGB(0, 0, 0));
-  const std::string table = "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}";
-  EXPECT_EQ(After(table + "\\cf2")->foregroundcolor, rb::RGB(0, 128, 0));
-  EXPECT_EQ(After(table + "\\cf1\\cf0")->foregroundcolor, rb::RGB(0, 0, 0));
-  EXPECT_EQ(After(table + "\\cf1\\cf9")->foregroundcolor, rb::RGB(0, 0, 0));
+  // Both starts of ChangesOnly have a table of two colours.
+  EXPECT_TRUE(ChangesOnly("\\cf2", [](RtfState& s) { s.foregroundcolor = rb::RGB(0, 128, 0); }));
+  EXPECT_TRUE(ChangesOnly("\\cf0", [](RtfState& s) { s.foregroundcolor = rb::RGB(0, 0, 0); }));
+  EXPECT_TRUE(ChangesOnly("\\cf9", [](RtfState& s) { s.foregroundcolor = rb::RGB(0, 0, 0); }));
+  EXPECT_TRUE(ChangesOnly("\\cb2", [](RtfState& s) { s.backgroundcolor = rb::RGB(0, 128, 0); }));
+  EXPECT_TRUE(ChangesOnly("\\cb9", [](RtfState& s) { s.backgroundcolor = rb::RGB(0, 0, 0); }));
 }
 
 TEST(RtfControlWords, FontCharacterSetDecidesHowEscapesAreRead) {
@@ -144,6 +233,7 @@
   rb::Ref<RtfState> s = After("\\ansi\\f3");
   EXPECT_EQ(s->font.Bytes(), "System");
   EXPECT_EQ(s->encoding, 0x500);
+  EXPECT_TRUE(KeepsState("\\f3"));
 }
 
 TEST(RtfControlWords, DefaultFontAppliesToTheTextAfterTheTable) {
